The R8C client tests note where each write starts but not what it carries. A writer that sends the wrong bytes, or too many or too few, can therefore go unnoticed. The short-write test covers only three of the writers, and the harness cannot let a first write through and fail the second. Restoring the battery bound is not checked either.

Please have the tests check the registers and bytes each writer sends, its results on short and failed writes, the two-write writers when just one write fails, the battery bound's restoring, and the bounds the R8C holds after a reset. Existing checks must stay as strict.

The harness replaces the r8c row of the device table with its own copy. The seek operation of that copy pushes the offset into g_seeks, and the write operation either returns g_fail_result or passes the call on to s_real. The write operation keeps nothing about the buffer or the count. After a writer has run, a test knows which register was sought and what the function returned, but not which bytes went out.

That matters because these writers are all about sending the right slice of a register copy. If the loop-information writer sent two bytes from register 53 instead of three, g_seeks would still show 53, and the result could still be 0 if the function compared against its own wrong length. The start register alone cannot tell the two cases apart.

The short-write test has a second gap. Its table has the columns bounds, alarm and flg, so it exercises mgr_r8c_write_bounds, mgr_r8c_write_alarm_mask and mgr_r8c_write_flg_start. The client also declares writers for the loop information, the maximum-voltage reset and the two-wire register, and the same result rule applies to them. A column per writer scales badly, since every addition touches the struct, each row and the body.

The third gap is in how failures are injected. g_fail_writes counts down from the first write, so a failure always begins there. The bounds and alarm-mask writers each make two writes, and their documented rules differ. Bounds returns -1 when either write failed and otherwise the second's result, while the alarm mask always returns the second's result. With every write failing the same way, both rules give the same answer and the difference is never tested.

I start with the recording. Each write is stored as a pair of its start register and its bytes, before the decision to pass or fail it, so failed attempts are noted too. The start register is the last offset in g_seeks, which is right because the client does one seek and then one transfer. I use std::pair with a std::vector because both compare with == and googletest prints them readably, so no operator or printer has to be written for the tests.

An alternative is to read the registers back from the R8C model after each writer. I prefer not to rely on that for the general case. A read-back shows the final state but not how many writes produced it, and a register such as the maximum-voltage reset may well have a side effect in the model. The bytes handed to the device are what the writer itself is responsible for.

For the failure injection I add g_good_writes, the number of writes passed on before the failing ones begin. It counts down only while g_fail_writes is above 0, so at its default of 0 every existing use of g_fail_writes behaves as before. open_mgrd clears it together with the new list of writes, which keeps the tests independent of each other.

The writers then go into one table, each with its name, its function and its expected writes. The copy is filled so that every register from 52 to 77 holds its own number plus 100, which makes any shifted or wrongly sized slice obvious. The bounds writer must then produce register 57 with 157 and 158, followed by register 63 with 163, 164, 165 and 166. Today the same call would leave only 57 and 63 in g_seeks.

The alarm mask needs some care with that numbering, because it first computes the high-voltage byte. Register 56 holds 156, which is 0x9C, and its 0x20 bit is clear, so the byte for register 55 must be 0 and not 155. The expected writes are therefore 55 with 0 and 56 with 156. The flag register gets 152, whose bit 0 is clear, so the expected value does not clash with the acknowledgement of a restart.

The same table drives the short-write and error test. Each writer runs once with a write result of 0 and once with -1, and must return 1 and -1 respectively while FRESH_R8C stays set. That keeps the checks for the three writers already covered and adds the others. In the success case I set a second freshness bit as well, so the test also shows that a complete write clears bit 0 and leaves the other one alone.

For the two-write writers, consider a bounds call whose first write goes through and whose second takes one byte of four. With the present harness, setting g_fail_writes to 1 hits the first write, so this case cannot be expressed at all. With g_good_writes at 1 the second write returns 1, and the call must return 1. If the first write is the short one instead, the result is 0, because a short write is not an error and the second write's result decides. For the alarm mask, an error on the first write followed by a good second one also gives 0. I require two noted writes in every case, so a writer that gave up early would be caught.

The battery bound gets its own test, because mgr_r8c_restore_batt_bound writes only when the value differs. With the bound at its start value it must return 0 and write nothing. With 900 in both the copy and the R8C, a failing write must return 1 or -1 and leave 900 in the R8C, and a good one must bring both to R8C_BOUND_BATT_DEFAULT, which is 1026. I do not pin the register that write starts at, because the contract speaks of the value and not of the transfer.

The initialisation test checks the two-wire register after the reset but not the bounds, which are written in the same retry. I give the voltage and temperature bounds the values 80 and 390 beforehand, so they differ from the start values of 158 and 403. Afterwards I compare the three bounds in the R8C with the copy. An R8C left at its own defaults, which are probably the same as those start values, would otherwise look correct.

Everything stays within the tests, and the client itself does not change. The expectations rest on the client's documented contract and on the order of seeks the initialisation test already pins down, so they should hold for the program as it stands. That still has to be confirmed by building and running this test program. The one assumption worth watching is that the two-wire register is sent as both bytes of its u16, which follows from how its value is stored and from the next register number being 74.

@@ -1,8 +1,10 @@
 // The R8C client over the board supervisor's model: the alarm mask's high-voltage bit, short
-// writes and errors, the initialisation's reset and retry, the read-back of the registers the
-// R8C owns, and the tick's rewrite rule on the version.
+// writes and errors, the registers and bytes of each writer, the battery bound's restoring, the
+// initialisation's reset and retry, the read-back of the registers the R8C owns, and the tick's
+// rewrite rule on the version.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include "coproc.h"
 #include "drivers/device.h"
@@ -24,13 +26,18 @@
 gui_ctx g_ctx;
 mgr_state g_st;
 
-// The r8c row as the tests see it: every seek noted, writes passed on or failed with a chosen
-// result while fail_writes is above 0.
+// One write as it reached the r8c row, failed or not: the register it starts at, its bytes.
+using noted_write = std::pair<int32_t, std::vector<uint8_t>>;
+
+// The r8c row as the tests see it: every seek and write noted, writes passed on or, while
+// g_fail_writes is above 0, failed with a chosen result once g_good_writes have passed.
 const device_desc *s_real;
 device_desc s_row;
 std::vector<int32_t> g_seeks;
+std::vector<noted_write> g_writes;
+int g_good_writes;     // writes still to pass on before the failing ones
 int g_fail_writes;     // writes still to fail
-int32_t g_fail_result; // what a failed write returns (0: it took nothing, -1: an error)
+int32_t g_fail_result; // what a failed write returns (-1: an error, else the bytes it took)
 int g_lines_requests;  // TTY_SET_LINES requests seen
 
 int32_t noting_seek(int16_t e, int32_t offset, int whence) {
@@ -39,7 +46,12 @@
 }
 
 int32_t failing_write(int16_t e, const void *buf, int32_t count) {
-    if (g_fail_writes > 0) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(buf);
+    int32_t reg = g_seeks.empty() ? -1 : g_seeks.back();
+    g_writes.emplace_back(reg, std::vector<uint8_t>(bytes, bytes + count));
+    if (g_fail_writes > 0 && g_good_writes > 0) {
+        g_good_writes--;
+    } else if (g_fail_writes > 0) {
         g_fail_writes--;
         return g_fail_result;
     }
@@ -63,6 +75,8 @@
     s_row.ioctl = noting_ioctl;
     device_table[DEV_R8C] = &s_row;
     g_seeks.clear();
+    g_writes.clear();
+    g_good_writes = 0;
     g_fail_writes = 0;
     g_lines_requests = 0;
     mgrd_open_state(&g_ctx, &g_st);
@@ -80,6 +94,36 @@
     EXPECT_EQ(read(g_st.r8c_rd_fd, &b, 1), 1);
     return b;
 }
+
+// A u16 value as the R8C holds it.
+uint16_t r8c_register_u16(int reg) {
+    uint8_t low = r8c_register(reg);
+    return (uint16_t)(low | r8c_register(reg + 1) << 8);
+}
+
+// Gives the registers 52-77 of mgrd's copy their own number + 100.
+void number_the_copy() {
+    for (int reg = R8C_FLG_START; reg < R8C_IRQ_QUERY; reg++)
+        g_st.r8c_regs[reg] = (uint8_t)(reg + 100);
+}
+
+// The writers, each with the writes it makes of a numbered copy.
+struct writer_case {
+    const char *name;
+    int (*write)(gui_ctx *ctx);
+    std::vector<noted_write> writes;
+};
+const writer_case g_writers[] = {
+    {"bounds", mgr_r8c_write_bounds,
+     {{R8C_BOUND_VOLTAGE, {157, 158}}, {R8C_BOUND_TEMP, {163, 164, 165, 166}}}},
+    // mask 156 (0x9C) does not arm the high-voltage integration
+    {"alarm_mask", mgr_r8c_write_alarm_mask,
+     {{R8C_INTGR_HIGH_VOLTAGE, {0}}, {R8C_ENABLE_INTERRUPT, {156}}}},
+    {"maxvoltagereset", mgr_r8c_write_maxvoltagereset, {{R8C_MAXVOLTAGERESET, {167}}}},
+    {"loop_info", mgr_r8c_write_loop_info, {{R8C_LOOP_INFORMATION, {153, 154, 155}}}},
+    {"deuxfils", mgr_r8c_write_deuxfils, {{R8C_DEUXFILS, {172, 173}}}},
+    {"flg_start", mgr_r8c_write_flg_start, {{R8C_FLG_START, {152}}}},
+};
 
 TEST_F(mgrd_r8c, the_alarm_mask_arms_the_high_voltage_integration_from_300_v) {
     gui_run(*this, [] {
@@ -102,22 +146,80 @@
     });
 }
 
+TEST_F(mgrd_r8c, each_writer_sends_its_own_registers_from_the_copy) {
+    gui_run(*this, [] {
+        open_mgrd();
+        for (auto &w : g_writers) {
+            number_the_copy();
+            g_st.data_fresh = FRESH_R8C | FRESH_VOLT_NEW;
+            g_writes.clear();
+            EXPECT_EQ(w.write(&g_ctx), 0) << w.name;
+            EXPECT_EQ(g_writes, w.writes) << w.name;
+            EXPECT_EQ(g_st.data_fresh, FRESH_VOLT_NEW) << w.name << ": bit 0 alone cleared";
+        }
+        close_mgrd();
+    });
+}
+
+TEST_F(mgrd_r8c, a_writer_of_two_writes_makes_both_whichever_fails) {
+    gui_run(*this, [] {
+        open_mgrd();
+        struct {
+            int (*write)(gui_ctx *ctx);
+            int good_writes;  // 0: the first write fails, 1: the second
+            int32_t write_result;
+            int result;
+        } cases[] = {{mgr_r8c_write_bounds, 0, 1, 0},      {mgr_r8c_write_bounds, 0, -1, -1},
+                     {mgr_r8c_write_bounds, 1, 1, 1},      {mgr_r8c_write_bounds, 1, -1, -1},
+                     {mgr_r8c_write_alarm_mask, 0, 0, 0},  {mgr_r8c_write_alarm_mask, 0, -1, 0},
+                     {mgr_r8c_write_alarm_mask, 1, 0, 1},  {mgr_r8c_write_alarm_mask, 1, -1, -1}};
+        for (auto &c : cases) {
+            g_good_writes = c.good_writes;
+            g_fail_writes = 1;
+            g_fail_result = c.write_result;
+            g_writes.clear();
+            EXPECT_EQ(c.write(&g_ctx), c.result) << "case " << &c - cases;
+            EXPECT_EQ(g_writes.size(), 2u) << "case " << &c - cases;
+        }
+        close_mgrd();
+    });
+}
+
+TEST_F(mgrd_r8c, the_battery_bound_is_put_back_only_when_it_differs) {
+    gui_run(*this, [] {
+        open_mgrd();
+        EXPECT_EQ(mgr_r8c_restore_batt_bound(&g_ctx), 0);
+        EXPECT_TRUE(g_writes.empty()) << "it has its start value";
+
+        mgr_r8c_put_u16(&g_st, R8C_BOUND_BATT, 900);
+        ASSERT_EQ(mgr_r8c_write_bounds(&g_ctx), 0);
+        for (int result : {0, -1}) {
+            mgr_r8c_put_u16(&g_st, R8C_BOUND_BATT, 900);
+            g_fail_result = result;
+            g_fail_writes = 100;
+            EXPECT_EQ(mgr_r8c_restore_batt_bound(&g_ctx), result == 0 ? 1 : -1);
+            EXPECT_EQ(r8c_register_u16(R8C_BOUND_BATT), 900) << "nothing reached the R8C";
+        }
+        g_fail_writes = 0;
+        mgr_r8c_put_u16(&g_st, R8C_BOUND_BATT, 900);
+        EXPECT_EQ(mgr_r8c_restore_batt_bound(&g_ctx), 0);
+        EXPECT_EQ(mgr_r8c_u16(&g_st, R8C_BOUND_BATT), R8C_BOUND_BATT_DEFAULT);
+        EXPECT_EQ(r8c_register_u16(R8C_BOUND_BATT), R8C_BOUND_BATT_DEFAULT);
+        close_mgrd();
+    });
+}
+
 TEST_F(mgrd_r8c, a_write_that_took_nothing_is_a_short_write_and_an_error_is_minus_1) {
     gui_run(*this, [] {
         open_mgrd();
-        struct {
-            int32_t write_result;
-            int bounds, alarm, flg;
-            bool fresh_kept;
-        } cases[] = {{0, 1, 1, 1, true}, {-1, -1, -1, -1, true}};
-        for (auto &c : cases) {
-            g_fail_result = c.write_result;
-            g_st.data_fresh = FRESH_R8C;
-            g_fail_writes = 100;
-            EXPECT_EQ(mgr_r8c_write_bounds(&g_ctx), c.bounds) << c.write_result;
-            EXPECT_EQ(mgr_r8c_write_alarm_mask(&g_ctx), c.alarm) << c.write_result;
-            EXPECT_EQ(mgr_r8c_write_flg_start(&g_ctx), c.flg) << c.write_result;
-            EXPECT_EQ(g_st.data_fresh & FRESH_R8C, c.fresh_kept ? FRESH_R8C : 0);
+        for (auto &w : g_writers) {
+            for (int result : {0, -1}) {
+                g_fail_result = result;
+                g_st.data_fresh = FRESH_R8C;
+                g_fail_writes = 100;
+                EXPECT_EQ(w.write(&g_ctx), result == 0 ? 1 : -1) << w.name << ", " << result;
+                EXPECT_EQ(g_st.data_fresh & FRESH_R8C, FRESH_R8C) << w.name << ", " << result;
+            }
         }
         g_fail_writes = 0;
         EXPECT_EQ(mgr_r8c_write_bounds(&g_ctx), 0);
@@ -132,6 +234,8 @@
         g_fail_result = -1;
         g_fail_writes = 100;  // until the reset
         mgr_r8c_put_u16(&g_st, R8C_DEUXFILS, 1);
+        mgr_r8c_put_u16(&g_st, R8C_BOUND_VOLTAGE, 80);  // neither is the start value
+        mgr_r8c_put_u16(&g_st, R8C_BOUND_TEMP, 390);
         int before = r8c_rewrite_count;
         EXPECT_EQ(mgr_r8c_init(&g_ctx), 0) << "it answered after the reset";
         EXPECT_EQ(r8c_rewrite_count, before + 1);
@@ -145,6 +249,8 @@
         EXPECT_EQ(r8c_register(R8C_FLG_START) & 1, 0);
         EXPECT_EQ(mgr_r8c_u16(&g_st, R8C_VERSION), 600) << "the model's version";
         EXPECT_EQ(r8c_register(R8C_DEUXFILS), 1);
+        for (int reg : {R8C_BOUND_VOLTAGE, R8C_BOUND_TEMP, R8C_BOUND_BATT})
+            EXPECT_EQ(r8c_register_u16(reg), mgr_r8c_u16(&g_st, reg)) << "bound at " << reg;
 
         g_fail_writes = 1;  // one failed write is enough to reset
         EXPECT_EQ(mgr_r8c_init(&g_ctx), 0);
